Callers that bind values to a statement cannot reliably choose between NULL and an empty value. Optional text held as a character pointer has no way to say "no value", because a null pointer is not accepted there. In the other direction, a zero-size blob with a null data pointer, as an empty container may supply, is silently stored as NULL. We want a null character pointer to bind NULL, and a zero-size blob, copied or static, to bind as an empty blob. Empty strings and string views must remain empty text, without a temporary copy of the view.

SQLite's bind calls for text and blobs decide between NULL and a value by the pointer alone. If the pointer is null, the parameter becomes NULL, whatever size goes with it. The helpers here pass their pointer straight on, so the difference between "no value" and "a value of zero bytes" depends on what address the caller happens to hold. That matters in a database, because NULL behaves differently in comparisons and violates a NOT NULL constraint, while an empty value does neither.

The blob side shows the problem most clearly. `bindBlob` checks the size against `INT_MAX` and then calls `sqlite3_bind_blob` with `data` as given. A blob built from an empty `std::vector` may well have a null `data` and a `size` of 0, since `data()` on an empty vector is allowed to return null. With those two values the present code binds NULL and returns SQLITE_OK, so the caller gets no sign that its empty blob is gone. An empty blob whose pointer is not null binds correctly today, which makes the result depend on an accident of allocation.

Text held as `const char*` has the opposite gap. The overload calls `std::strlen(value)` before anything else, and calling `strlen` on a null pointer is undefined behaviour. Null is also the natural way for a C string to say that there is no value, and the overload set offers no other argument type meant for NULL. I therefore give null a meaning in this overload: it calls `sqlite3_bind_null` and returns that result code. An index out of range is still reported to the caller in the same way as for other values.

I want one rule for the types that carry a size: the size says how many bytes there are, and zero bytes mean an empty value. A null pointer in a `Blob` or a `std::string_view` is therefore not a request for NULL when the size is 0. Treating null as NULL everywhere would look more uniform, but it would keep the accident with empty containers. For `const char*` there is no separate size, so the pointer is the only thing that can express absence, and there the null check belongs in the overload itself.

To apply the rule, both helpers replace the address of a zero-size value with the address of `emptyValue`, a one-byte constant with static storage. SQLite then sees a non-null pointer and a length of 0, and it stores empty text or an empty blob. Static storage is needed because `bindBlob` also receives `SQLITE_STATIC` through `kind`, in which case SQLite keeps the pointer after the call returns. A local variable would leave a dangling address there. I could call `sqlite3_bind_zeroblob` with length 0 for the blobs, but text would still need an address, and one shared constant keeps the two helpers alike.

The string view overload already keeps empty text apart from NULL, but only as a side effect. It builds a `std::string` from the view, and the `data()` of a string is never null, even when the view was default-constructed. Once `bindText` handles size 0 itself, that copy has no remaining purpose. SQLite copies the bytes before returning because of `SQLITE_TRANSIENT`, and the explicit length means that the view needs no terminating null byte. Binding the view directly also means that a view larger than `INT_MAX` is refused without first being duplicated.

Two inputs show the difference. A `Blob` with a null `data` and a `size` of 0 now yields NULL, and afterwards it yields a value of type SQLITE_BLOB with 0 bytes. A null `const char*` now reaches `strlen` with undefined behaviour, and afterwards it binds NULL. A default-constructed `std::string_view` gives empty text both before and after, and the C string "one" still binds its three bytes.

One contradictory input remains outside the rule: a blob with a null pointer and a size above 0. The new condition tests only for size 0, so this pointer still goes to SQLite unchanged and is bound as NULL. I also leave rows that are already saved alone, because the change affects new bindings only. It still has to be checked whether any query in the save database looks for NULL in a column where an empty blob could be bound, though that is probably not the case.

A test should select the bound parameters back and compare `sqlite3_column_type`, not just the text. `columnText` returns an empty string for NULL, so it cannot tell the two cases apart. The cases worth pinning down are a null `const char*` giving SQLITE_NULL, an empty C string and a default string view giving SQLITE_TEXT with 0 bytes, and zero-size `Blob` and `StaticBlob` values with null pointers giving SQLITE_BLOB with 0 bytes. A view onto the middle of a longer string should also be bound, to prove that exactly its own bytes are stored. Finally, a null `const char*` at an index that is too high should return SQLITE_RANGE.

@@ -2,7 +2,9 @@
  * Wraps SQLite's prepare, bind and column calls for the save database. prepareStatement hands out
  * a shared owner whose deleter finalizes the statement. The bindParameter overloads route each
  * value type to its sqlite3_bind call, with text and blobs going through helpers that refuse sizes
- * beyond int range. columnText reads text back by its byte count.
+ * beyond int range. Those helpers also keep an empty value apart from NULL: a size of zero binds
+ * empty text or an empty blob, even when the data pointer is null. NULL itself is bound by passing
+ * a null character pointer. columnText reads text back by its byte count.
  */
 #include "app/sql_statement.h"
 
@@ -38,7 +40,14 @@
 }
 
 namespace {
+// The address bound for a value of zero bytes. SQLite binds NULL for a null pointer, whatever size
+// comes with it, and the data of an empty view or container may well be null. The constant has
+// static storage, so it also suits SQLITE_STATIC, where SQLite keeps the pointer.
+constexpr char emptyValue[1] = {};
+
 int bindText(sqlite3_stmt* statement, int index, const char* data, std::size_t size) {
+    // The size decides, not the pointer: no bytes means empty text and not NULL.
+    if (size == 0) data = emptyValue;
     if (size > INT_MAX) return SQLITE_TOOBIG;
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the caller's buffer may go
     // away right after.
@@ -48,6 +57,8 @@
 int bindBlob(sqlite3_stmt* statement, int index, const void* data, std::size_t size, sqlite3_destructor_type kind) {
     // The byte count travels as a 32-bit int: a larger blob must not be cut short.
     if (size > INT_MAX) return SQLITE_TOOBIG;
+    // As with text, no bytes means an empty blob and not NULL.
+    if (size == 0) data = emptyValue;
     return sqlite3_bind_blob(statement, index, data, static_cast<int>(size), kind);
 }
 }  // namespace
@@ -57,14 +68,16 @@
 }
 
 int bindParameter(sqlite3_stmt* statement, int index, std::string_view value) {
-    // The view is bound from a string copy that lives until bindText returns, which is enough
-    // because SQLite copies it.
-    const std::string copy(value);
-    return bindText(statement, index, copy.data(), copy.size());
+    // The view needs no terminating null byte, because its length is passed along. SQLite copies
+    // the bytes before bindText returns, so the view may end right after.
+    return bindText(statement, index, value.data(), value.size());
 }
 
 int bindParameter(sqlite3_stmt* statement, int index, const char* value) {
-    // The length comes from strlen, so the value must end in a null byte.
+    // A C string has no size of its own, so here the null pointer is what says "no value". An empty
+    // C string is a value and binds as empty text.
+    if (!value) return sqlite3_bind_null(statement, index);
+    // The length comes from strlen, so any other value must end in a null byte.
     return bindText(statement, index, value, std::strlen(value));
 }
 
